The tests for existing workbooks compare titles, cell text, bold and italic fonts and fills, but the workbook they start from has no column widths, merged cells, frozen rows or page orientation. A save that lost these settings could go unnoticed, although users would see a spoiled form at once.

Please cover a workbook that has them. After the first sheet is renamed, its merged heading written over, its lower rows removed and a new row written, openpyxl should still find those settings as they were, and the second sheet should be unchanged. The program itself should stay as it is.

XlsxWorkbook promises that a save changes the first sheet's name, the cells written and the rows removed, and that the rest of the package comes back as it was. The form around the cells is a large part of that rest. A school form with its heading merged over three columns and its widths set by hand is hardly usable if a save drops those settings, even when every text is right.

The workbook that MakeWorkbook builds cannot show such a loss. Its comment lists a bold heading, a formula cell with a red fill, a number, a lower row and a second sheet, and, on request, a calculation chain. None of this is a column width, a merged range, a frozen pane or a page orientation. A test that starts from this workbook has nothing of that kind to lose.

The reading side has the same gap. A Sheet holds a title and a map of cells, and texts reduces it further to reference and text. Suppose a save dropped the merged range A1:C1 from the sheet's XML. The text would still sit in A1, the other two cells of the range would still have no value, and the map from texts would be exactly the same. The loss would pass this comparison.

So I need two things: a workbook that has these settings, and a way to read them back independently. For the first, the script already takes an optional word after the file name and compares sys.argv[2:] with a list of one word. A second word, "layout", fits this scheme. Today makeWorkbook called with "layout" would match nothing and silently produce the plain workbook, whereas with the new branch it produces the one with the settings.

The new branch has to run before book.save, since openpyxl must write the settings itself. That differs from the calculation chain, which is put into the finished archive afterwards because openpyxl writes none. The branch sets column A to 32.5 and column C to 9.25 on the first sheet, merges A1:C1, freezes the panes at A2 and asks for landscape printing. Column B of the second sheet gets 18.75.

I choose widths that are exact in binary, so they can pass through the XML, through JSON and into a double and still be compared for equality. A width such as 12.1 would probably survive too, but then a failure would raise the question of rounding. The two sheets get different widths on different columns, so that settings ending up on the wrong sheet cannot look correct by accident.

For reading back, I could extend the script that already lists the cells and give Sheet more members. I prefer a separate script, ReadLayout, with its own struct. Only one test needs these values, and the existing reading then keeps its output and its struct. The cost is a second run of Python in that one test, which I accept. The new reader follows the pattern of the fixture: it runs the script, reports Python's errors on failure and returns an empty list.

Some values need care on the way. openpyxl gives None for a sheet without frozen panes or without an orientation, so the script turns None into an empty text and the C++ side gets plain strings. The merged ranges come as an unordered collection, so the script sorts their references. Widths are listed only for columns that have an entry, which means that an unexpected extra column shows up in the map just as a missing one does.

The changes made to the workbook should press on these settings, not go around them. Renaming the first sheet is part of a normal update. Writing over A1 hits the anchor of the merged range, and the header says that a cell written over keeps its style, so the heading must stay bold. Removing the rows below row 2 drops the row that holds A3. Writing D12 then puts a cell beyond the old rows and outside the columns with a width.

Worked through, the first sheet starts with the heading in A1, =1+1 in B2, 42 in C2 and "last year" in A3. After the save I expect the new heading in A1, B2 and C2 as they were, and the new text in D12. The formula in B2 is not written over, so it must still read as =1+1. Dropping the calculation chain concerns another part of the package and does not touch the formula itself.

For the layout, the expected values are literals: widths 32.5 for A and 9.25 for C, one merged range A1:C1, panes frozen at A2 and the orientation landscape. Literals are safer than a comparison with a reading of the file before the save. If the script's new branch ever stopped setting something, two equally empty readings would agree, while the literals fail.

openpyxl reads only what it understands, so I also compare raw XML. The views and the column widths stand between the dimension element and sheetData, and the merged ranges and the page setup follow sheetData. I take the stretch from the opening sheetViews tag up to sheetData, and everything behind the closing sheetData tag, which is 12 characters long. The first stretch must be contained in the saved part, and the second must end it.

I start at the views and not at the beginning of the part, because the dimension element rightly changes when D12 lies outside the old range. I do not pin the new range here, since this test is about the settings. Two assertions first make sure that the stretches really hold the columns, the merged cells and the page setup. Otherwise an empty stretch would match any saved sheet and the comparison would prove nothing.

The second sheet is checked both ways, through its width of 18.75 on column B with no merged range and no frozen pane, and byte for byte as a part. The comments on MakeWorkbook and makeWorkbook must also mention the second word, as the latter says that the script looks for "calcchain" alone. No program code changes. Merged ranges that lie below the removed rows are a separate question, because the header says nothing about them, so I leave them out.

@@ -49,9 +49,23 @@
 print(json.dumps(sheets))
 )";
 
+// The layout of every sheet as openpyxl reads it: the widths of the columns that have one, the
+// merged ranges, the first cell below and right of the frozen panes, and the page's orientation.
+const char ReadLayout[] = R"(
+import json, sys, openpyxl
+book = openpyxl.load_workbook(sys.argv[1])
+print(json.dumps([{
+    'widths': {name: column.width for name, column in sheet.column_dimensions.items()},
+    'merged': sorted(area.coord for area in sheet.merged_cells.ranges),
+    'frozen': sheet.freeze_panes or '',
+    'orientation': sheet.page_setup.orientation or ''} for sheet in book.worksheets]))
+)";
+
 // A workbook as openpyxl makes it: a first sheet "Data" with a bold heading, a formula cell with a
 // red fill, a number and a lower row, and a second sheet "Other". With "calcchain" it also gets a
-// calculation chain (openpyxl writes none) and calculation settings without full calculation.
+// calculation chain (openpyxl writes none) and calculation settings without full calculation. With
+// "layout" both sheets get column widths, and the first also a merged heading, a frozen first row
+// and landscape printing.
 const char MakeWorkbook[] = R"(
 import re, sys, zipfile, openpyxl
 from openpyxl.styles import Font, PatternFill
@@ -68,6 +82,13 @@
 other['A1'] = 'keep me'
 other['A1'].font = Font(italic=True)
 other['B1'] = 7
+if sys.argv[2:] == ['layout']:
+    data.column_dimensions['A'].width = 32.5
+    data.column_dimensions['C'].width = 9.25
+    data.merge_cells('A1:C1')
+    data.freeze_panes = 'A2'
+    data.page_setup.orientation = 'landscape'
+    other.column_dimensions['B'].width = 18.75
 book.save(sys.argv[1])
 if sys.argv[2:] == ['calcchain']:
     with zipfile.ZipFile(sys.argv[1]) as source:
@@ -198,6 +219,15 @@
     QMap<QString, Cell> cells;
 };
 
+struct Layout {
+    // Keyed by column name, such as "A". Columns without a width of their own are missing.
+    QMap<QString, double> widths;
+    QStringList merged;
+    // Both are empty when the sheet does not set them.
+    QString frozen;
+    QString orientation;
+};
+
 struct XlsxWorkbookTest : ::testing::Test {
     QTemporaryDir dir;
 
@@ -234,6 +264,26 @@
         return sheets;
     }
 
+    // The layout of the sheets as openpyxl reads it, in the workbook's order; empty when it cannot.
+    static QVector<Layout> readLayout(const QString &file)
+    {
+        const PythonRun run = runPython(ReadLayout, {file});
+        EXPECT_TRUE(run.ok) << run.errors.toStdString();
+        QVector<Layout> layouts;
+        for (const QJsonValue &value : QJsonDocument::fromJson(run.output).array()) {
+            Layout layout;
+            const QJsonObject widths = value[QStringLiteral("widths")].toObject();
+            for (auto it = widths.begin(); it != widths.end(); ++it)
+                layout.widths[it.key()] = it.value().toDouble();
+            for (const QJsonValue &area : value[QStringLiteral("merged")].toArray())
+                layout.merged << area.toString();
+            layout.frozen = value[QStringLiteral("frozen")].toString();
+            layout.orientation = value[QStringLiteral("orientation")].toString();
+            layouts << layout;
+        }
+        return layouts;
+    }
+
     // Reduces a sheet to reference and text, so that one comparison of whole maps catches missing
     // and unexpected cells as well as wrong ones.
     static QMap<QString, QString> texts(const Sheet &sheet)
@@ -270,7 +320,8 @@
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
 
-    // The variant is passed on only when given; the script looks for the single word "calcchain".
+    // The variant is passed on only when given; the script looks for a single word, "calcchain" or
+    // "layout".
     // An assertion that fails in here ends this method, and the calling test goes on to its own
     // checks.
     void makeWorkbook(const QString &file, const QString &variant = {})
@@ -397,6 +448,53 @@
     // Text written over a formula must replace it; a formula left in the cell could be calculated
     // again and hide the new text.
     EXPECT_FALSE(sheetAfter.contains(QStringLiteral("<f>"))) << sheetAfter.toStdString();
+}
+
+TEST_F(XlsxWorkbookTest, TheLayoutOfASheetOutlastsWritingAndRemovingItsRows)
+{
+    makeWorkbook(path("layout.xlsx"), QStringLiteral("layout"));
+    const QByteArray before = part(path("layout.xlsx"), "xl/worksheets/sheet1.xml");
+    const QByteArray otherBefore = part(path("layout.xlsx"), "xl/worksheets/sheet2.xml");
+    // The layout stands on both sides of the rows. The dimension element comes before the views
+    // and is left out, as it rightly changes with the cells.
+    const qsizetype views = before.indexOf("<sheetViews>");
+    const QByteArray above = before.mid(views, before.indexOf("<sheetData>") - views);
+    const QByteArray below = before.mid(before.indexOf("</sheetData>") + 12);
+    // An empty stretch would be found in any sheet and prove nothing.
+    ASSERT_TRUE(above.startsWith("<sheetViews>") && above.contains("<cols>")) << before.toStdString();
+    ASSERT_TRUE(below.contains("<mergeCells") && below.contains("<pageSetup")) << before.toStdString();
+
+    XlsxWorkbook book;
+    ASSERT_EQ(book.open(path("layout.xlsx")), QString());
+    book.renameFirstSheet(QStringLiteral("PP3_2567"));
+    book.setText(1, 1, QStringLiteral("หัวตารางใหม่")); // the cell that holds the merged heading
+    book.removeRowsBelow(2);
+    // Below the old rows and right of the columns that have a width.
+    book.setText(12, 4, QStringLiteral("แถวใหม่"));
+    ASSERT_EQ(book.save(path("layout.xlsx")), QString());
+
+    const QVector<Layout> layouts = readLayout(path("layout.xlsx"));
+    ASSERT_EQ(layouts.size(), 2);
+    EXPECT_EQ(layouts[0].widths, (QMap<QString, double>{{"A", 32.5}, {"C", 9.25}}));
+    EXPECT_EQ(layouts[0].merged, QStringList{QStringLiteral("A1:C1")});
+    EXPECT_EQ(layouts[0].frozen, QStringLiteral("A2"));
+    EXPECT_EQ(layouts[0].orientation, QStringLiteral("landscape"));
+    EXPECT_EQ(layouts[1].widths, (QMap<QString, double>{{"B", 18.75}}));
+    EXPECT_TRUE(layouts[1].merged.isEmpty());
+    EXPECT_TRUE(layouts[1].frozen.isEmpty());
+
+    const QByteArray after = part(path("layout.xlsx"), "xl/worksheets/sheet1.xml");
+    EXPECT_TRUE(after.contains(above)) << after.toStdString();
+    EXPECT_TRUE(after.endsWith(below)) << after.toStdString();
+    EXPECT_EQ(part(path("layout.xlsx"), "xl/worksheets/sheet2.xml"), otherBefore);
+
+    const QVector<Sheet> sheets = readBack(path("layout.xlsx"));
+    ASSERT_EQ(sheets.size(), 2);
+    // The formula in B2 is not written over, so it is still a formula.
+    const QMap<QString, QString> data = {
+        {"A1", "หัวตารางใหม่"}, {"B2", "=1+1"}, {"C2", "42"}, {"D12", "แถวใหม่"}};
+    EXPECT_EQ(texts(sheets[0]), data);
+    EXPECT_TRUE(sheets[0].cells["A1"].bold);
 }
 
 TEST_F(XlsxWorkbookTest, PartsNotChangedAreWrittenBackByteForByte)
